The platform sample tests check that preset values reach the store and the save file, but the run that wrote the save is also the last to touch it. A build that wrote progress correctly and then ignored it at the next launch would still pass. Cover saved progress across runs of the real executable: a later run without presets has the earlier values, a preset for one key keeps the other key, and a run refused for its scene name or its input script leaves the existing save's values unchanged. Players depend on this.

The last check of PresetsReachTheStoreAndTheSaveFile opens the save with an ifstream, parses it and compares it with an object that holds key 2 and score 250. Just before that, it compares the dumped store with the same object. Both checks look at the end of a single run. They show that a preset gets into memory and onto disk, and they stop there.

The purpose of a save is the next launch, and that test never starts one. Suppose the store wrote its file correctly but came up empty at startup. The run with score=250 and key=2 would still dump both values, because the presets put them there, and the file would still parse to both values. So the present assertions cannot tell a working load from a missing one.

The ProgressStore header states the intended behaviour: progress is integers under string keys in one JSON file, and commit() writes only if something changed since the last commit. Two expectations follow for the executable. A run that is given no presets should show what the file holds, and a run that changes nothing should leave the file's contents as they are. I can rely on both without assuming anything about the sample scene beyond what the existing comparison shows, namely that one frame of it adds no key of its own.

I considered writing the starting save by hand with TempDir::write, which would take one launch fewer. I prefer to let a first run produce it. The test then covers the file the program really writes, and it does not tie itself to a layout that I typed. I also considered testing ProgressStore in-process. That would be faster, but it would miss the path from the command line through startup to the dump, and the header comment says this file works through the real executable.

The continuation test makes three launches on one file. The first sets score=250 and key=2. The second passes no --set at all, so its store can only have come from the file; I expect key 2 and score 250 both in the dump and on disk. A build that forgot to load would show a store without those values here and fail, while the present lines would accept it.

The third launch sets only key=3. The expected result is key 3 with score 250. This case catches a different mistake from the second launch: a preset that replaces the loaded progress as a whole, instead of changing the one key it names. Such a build would end with key 3 alone. I compare the whole object in the dump and in the file, so a lost score fails the test in either place.

The second new test concerns launches that do not get as far as playing. A mistyped scene name or a broken input script should not cost anyone their progress. After a first run writes the save, I start one run with the scene no/such and expect exit status 3, then one with a script whose only line is an unknown action and expect exit status 4. After each of them the file must still parse to key 2 and score 250. Neither run passes a preset, so nothing should be pending when it stops. I deliberately leave open what a refused run does with presets of its own, because nothing I know of the program settles that.

Order matters in the comparisons, because the harness's Json is an ordered_json and two objects with the same members in a different order compare unequal. The store keeps its values in a std::map, so key comes before score, and the present assertions already spell the object in that order. I keep that order in every expected object, even where the presets are given with score first.

Two small helpers keep the new tests readable. One runs the sample for a single frame on a given save with any number of presets, and the other reads a save back as Json. The existing test can use the second helper in place of its own stream, and its comparison stays the same. I leave that test's own command line spelled out, because the options are its subject. If the save is missing, parsing the unopened stream throws, so the test still fails as it does now instead of comparing something empty.

Each new test begins with an ASSERT on the first run's exit code, with the run's errors attached. Without a good first save, the later comparisons would only report consequences of the same failure. The refusal test also asserts the file's contents before the refused runs start, so that a later mismatch points at the run just before it.

Besides the tests, the helpers use std::filesystem::path, std::string and std::vector directly, so I include their headers here and do not rely on the harness bringing them in. The comment at the top of the file lists what it covers, so it should mention progress carried between runs. The cost is six more short launches of the executable, each asking for one frame, which is reasonable for behaviour that spans separate processes.

@@ -1,17 +1,38 @@
 // The platform sample scene through the real executable: its trigger volume, timed sequence and button,
-// the exit statuses of a run, and the same dump for the same run.
+// the exit statuses of a run, the same dump for the same run, and the progress one run leaves to the next.
 #include "support/Harness.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace paddock::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One frame of the sample on the save file `save`, with a --set for each "key=value" of `presets`.
+RunResult runWithSave(const std::filesystem::path& save, const std::vector<std::string>& presets) {
+    std::vector<std::string> args{"--scene", "platform_sample", "--frames", "1"};
+    for (const std::string& preset : presets) {
+        args.push_back("--set");
+        args.push_back(preset);
+    }
+    args.push_back("--save");
+    args.push_back(save.string());
+    return runPaddock(args);
+}
+
+// What the save file holds; a missing file throws and so fails the test.
+Json savedProgress(const std::filesystem::path& save) {
+    std::ifstream in(save);
+    return Json::parse(in);
+}
 
 TEST(PlatformSampleTest, TriggerSequenceAndButtonWork) {
     TempDir dir;
@@ -82,6 +103,26 @@
     EXPECT_THAT(r.errors, HasSubstr("save.json"));
 }
 
+TEST(PlatformSampleTest, RefusedRunsLeaveTheSavedProgressAlone) {
+    TempDir dir;
+    const auto save = dir.path() / "progress.json";
+    const auto badInput = dir.write("bad.txt", "1 wobble\n");
+    const Json progress = {{"key", 2}, {"score", 250}};
+    const RunResult first = runWithSave(save, {"score=250", "key=2"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(savedProgress(save), progress);
+
+    // Neither run has a preset, so neither has anything of its own to save.
+    RunResult r = runPaddock({"--scene", "no/such", "--frames", "1", "--save", save.string()});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(savedProgress(save), progress);
+
+    r = runPaddock({"--scene", "platform_sample", "--frames", "1", "--input", badInput.string(), "--save",
+                    save.string()});
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(savedProgress(save), progress);
+}
+
 TEST(PlatformSampleTest, PresetsReachTheStoreAndTheSaveFile) {
     TempDir dir;
     const auto save = dir.path() / "progress.json";
@@ -92,8 +133,26 @@
     // the text "250" instead of a number. The braces build an object because each inner pair
     // starts with a string.
     EXPECT_EQ(r.dump["store"], Json({{"key", 2}, {"score", 250}}));
-    std::ifstream in(save);
-    EXPECT_EQ(Json::parse(in), Json({{"key", 2}, {"score", 250}}));
+    EXPECT_EQ(savedProgress(save), Json({{"key", 2}, {"score", 250}}));
+}
+
+TEST(PlatformSampleTest, ALaterRunGoesOnFromTheSave) {
+    TempDir dir;
+    const auto save = dir.path() / "progress.json";
+    const RunResult first = runWithSave(save, {"score=250", "key=2"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+    // Without presets the store can only have its values from the file.
+    const RunResult second = runWithSave(save, {});
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(second.dump["store"], Json({{"key", 2}, {"score", 250}}));
+    EXPECT_EQ(savedProgress(save), Json({{"key", 2}, {"score", 250}}));
+
+    // A preset changes the key it names and keeps the rest of the loaded progress.
+    const RunResult third = runWithSave(save, {"key=3"});
+    ASSERT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_EQ(third.dump["store"], Json({{"key", 3}, {"score", 250}}));
+    EXPECT_EQ(savedProgress(save), Json({{"key", 3}, {"score", 250}}));
 }
 
 } // namespace
